The damaged-file tests promise that a reader never writes outside its buffers, but an ordinary build does not check this. A stray write into the destination shows up only in the sanitizer run. Make the truncation, flipped-byte, header-field and broken-stream tests fail in any build when a surface is written outside its own rows. Damage also needs to go further than it does now. Files with a stretch of bytes lost or stored twice should be covered, and a stream should fail at every point of the file's first half, not just once in the middle.

The tests in this file judge a reader by its outcome string. readOutcome gives "ok", or the kind of exception and its message, and the tests compare that string or its prefix. The comment above EverySingleByteFlipIsSurvived says more than that: the reader "never reads or writes outside its buffers". Nothing in the outcome string can show a breach of that second promise. A reader that writes a few pixels past the end of a row and then returns normally is still "ok".

The header comment admits half of this, since it asks for a sanitizer run because a read past a buffer shows there. Writes are different, because the test owns the destination. It can put known bytes around the surface and look at them afterwards, which costs little and works in every build. Rows packed back to back are also a weak arrangement even under the sanitizer. An overrun at the end of row 0 lands in row 1, which is still legal memory. The Picture that the fixtures hand out is indexed as y times width plus x, so its rows are packed in exactly this way.

So I want a destination whose rows are further apart than their pixels need. GuardedTarget takes the size of one A8B8G8R8 surface and leaves 16 guard bytes after each row, plus one whole guard row before the first row and one after the last. Everything starts as 0xA5. After the read, strayWrite looks at the guard bytes alone and names the first one that changed. Sixteen bytes are four pixels of this format, the width of one compressed block, so a block that is not clipped at the right edge lands in the guard.

The pitch stays a multiple of four, because the row is width times 4 and the guard adds 16. That matters if the reader stores whole pixel words, since an odd pitch would create misaligned writes that are the test's fault. ImageReader::readSurface documents its rows as dstPitch bytes apart, so a pitch wider than the row is something any caller may pass. No reader should need to change for this.

Take a surface of 3 by 2 pixels. A row is 12 bytes, the pitch is 28, and the buffer holds four rows of 28, which is 112 bytes. A write to byte 12 of row 0 belongs to no pixel. With packed rows it would be the first byte of row 1, and the outcome would still be "ok". With the guarded target, strayWrite returns "row 0 byte 12". A write one byte before the first pixel gives "row -1 byte 27", and one at the start of the row after the last gives "row 2 byte 0".

Because every damaged read will lean on this check, it gets a small test of its own. GuardsShowStrayWrites fills both pixel rows and expects an empty string, then makes the three stray writes above and expects exactly those three texts. Without it, a mistake in the index arithmetic could leave a guard that never reports anything, and the other tests would pass for the wrong reason.

readGuardedStream does the reading. It builds an ImageReader, goes through surfaces(), and asks for a fresh target at the reader's current size each time, because mip levels shrink. It sorts exceptions under the same prefixes that readOutcome documents: "io: ", "lang: " and "std: ". The existing expectations can therefore keep their meaning. The order of the catch clauses matters, because io::IOException is itself a lang::Exception and has to come first.

The important case is a read that throws part way. BMP, TGA and JPEG are decoded row by row while the surface is delivered, so a truncated file may have written several rows before it fails. If the guard were checked only after a successful readSurface, those rows would never be looked at. The target therefore lives outside the try block, and it is examined once more after the catch clauses. A stray write takes precedence over the exception text, so an "io: " outcome cannot hide one.

I could instead change readOutcome itself, but that helper belongs to the shared fixtures, and other image tests probably call it. Keeping the guarded read here is enough, since this is where the promise about buffers is made. FixturesDecode keeps its readOutcome check and gains the guarded one beside it, so the undamaged files pin down that a wide pitch alone does not disturb any reader.

The two survival tests repeat the same three-part condition on the outcome. A new test needs it as well, so I give it a name, survived, and use it in all three. It accepts exactly "ok", "io: " and "lang: " as before. "std: " still fails, and so does the new "stray write at" text, because it matches none of them. The truncation test and the header flip test keep their own conditions, and a stray write fails those too, since its text neither starts with "io: " nor equals "ok".

The kinds of damage are narrower than they look. A flipped byte and an overwritten header word both leave everything behind them in place. Losing or repeating bytes shifts the rest of the file, so a length or a size is read from bytes meant for something else. LostAndRepeatedStretchesAreSurvived does this at every offset with stretches of 1, 2, 4 and 16 bytes. The stretch is clipped at the end of the file. For a file of 100 bytes, offset 98 and length 4, the lost version has 98 bytes and the repeated one has 102. Some shifted files may still decode, so survived is the right expectation and a stricter one would be a guess.

StreamFailuresComeOutAsExceptions breaks the stream at one limit, half the file size. For a file of 100 bytes, that is 50 and nothing else. I let the limit run from 0 to that half, which gives 51 limits for the same file. The existing expectation already shows that some read crosses the half. A smaller limit is crossed by that same read or by an earlier one, so the stream is certain to throw. The message should be the same too, since BrokenStream builds one text whatever the limit is, and JPEG probably replaces it in the same way at each point of its input.

I stop at half on purpose. BrokenStream counts only what goes through read, and a reader may skip some bytes or leave a trailer unread, so near the end of the file the limit might never be reached. The present version also catches io::IOException alone and reads one surface. The guarded version reads them all and classifies other exceptions, which makes no difference where the failure comes as early as it is expected here. The expected texts just gain the "io: " prefix.

Some limits remain. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands inside another row's pixels or beyond the outer guard rows. Reads past a source buffer leave no trace in the destination at all. The sanitizer build is still needed for those, and the header comment has to say both things. The extra cost is one more fill of the destination and a scan of the guard bytes per surface, which is small beside the decoding.

@@ -1,11 +1,15 @@
-// Truncated and damaged files for every reader. Run under the sanitizer build too: a
-// read past a buffer shows there even where the outcome looks right.
+// Truncated and damaged files for every reader. The damaged fixtures are read into guarded
+// destinations, so a write outside a surface's rows fails in every build. Run under the
+// sanitizer build too: a read past a buffer shows there even where the outcome looks right.
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace imgtest;
 
@@ -171,19 +175,116 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a damaged file may give: its surfaces, or an exception of the engine.
+bool survived(const std::string& outcome)
+{
+    return outcome == "ok" || startsWith(outcome, "io: ") || startsWith(outcome, "lang: ");
+}
+
+const size_t GUARD_BYTES = 16;
+const unsigned char GUARD_FILL = 0xA5;
+
+// A destination for one A8B8G8R8 surface between guard bytes: GUARD_BYTES after each row,
+// and a whole guard row before the first and after the last one.
+class GuardedTarget
+{
+public:
+    GuardedTarget(int width, int height)
+        : m_rowBytes(size_t(width) * 4), m_pitch(m_rowBytes + GUARD_BYTES), m_height(size_t(height)),
+          m_bytes(m_pitch * (m_height + 2), GUARD_FILL)
+    {
+    }
+    unsigned char* pixels() { return m_bytes.data() + m_pitch; }
+    int pitch() const { return int(m_pitch); }
+    // Where the first changed guard byte lies, counted from the first pixel; empty when
+    // all are as they were.
+    std::string strayWrite() const
+    {
+        for (size_t row = 0; row < m_height + 2; ++row) {
+            const bool guardRow = row == 0 || row == m_height + 1;
+            for (size_t i = guardRow ? 0 : m_rowBytes; i < m_pitch; ++i) {
+                if (m_bytes[row * m_pitch + i] != GUARD_FILL)
+                    return "row " + std::to_string(int64_t(row) - 1) + " byte " + std::to_string(i);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    size_t m_rowBytes;
+    size_t m_pitch;
+    size_t m_height;
+    Bytes m_bytes;
+};
+
+// What reading every surface of a stream into guarded destinations gives: an outcome as
+// readOutcome words it, or "stray write at <place>", whether the read threw or not.
+std::string readGuardedStream(lang::Ptr<io::InputStream> stream, io::FileFormat format)
+{
+    std::unique_ptr<GuardedTarget> target;
+    std::string outcome = "ok";
+    std::string stray;
+    try {
+        lang::Ptr<img::ImageReader> reader = new img::ImageReader(stream, format);
+        for (int i = 0; i < reader->surfaces() && stray.empty(); ++i) {
+            const int width = reader->surfaceWidth();
+            const int height = reader->surfaceHeight();
+            target.reset(new GuardedTarget(width, height));
+            reader->readSurface(target->pixels(), target->pitch(), width, height, gr::SurfaceFormat::A8B8G8R8,
+                nullptr, gr::SurfaceFormat());
+            stray = target->strayWrite();
+        }
+    } catch (const io::IOException& e) {
+        outcome = std::string("io: ") + e.what();
+    } catch (const lang::Exception& e) {
+        outcome = std::string("lang: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("std: ") + e.what();
+    }
+    // A read that threw may have delivered rows before.
+    if (target && stray.empty())
+        stray = target->strayWrite();
+    return stray.empty() ? outcome : "stray write at " + stray;
+}
+
+std::string readGuarded(const Bytes& file, io::FileFormat format)
+{
+    return readGuardedStream(new NamedStream(file, "test.img"), format);
+}
+
 } // namespace
 
+TEST(HostileInput, GuardsShowStrayWrites)
+{
+    GuardedTarget inside(3, 2);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(inside.pixels() + y * inside.pitch(), 3 * 4, static_cast<unsigned char>(0));
+    EXPECT_EQ("", inside.strayWrite());
+
+    GuardedTarget before(3, 2);
+    before.pixels()[-1] = 0;
+    EXPECT_EQ("row -1 byte 27", before.strayWrite());
+    GuardedTarget beside(3, 2);
+    beside.pixels()[3 * 4] = 0;
+    EXPECT_EQ("row 0 byte 12", beside.strayWrite());
+    GuardedTarget behind(3, 2);
+    behind.pixels()[2 * behind.pitch()] = 0;
+    EXPECT_EQ("row 2 byte 0", behind.strayWrite());
+}
+
 TEST(HostileInput, FixturesDecode)
 {
-    for (const Fixture& f : fixtures())
+    for (const Fixture& f : fixtures()) {
         EXPECT_EQ("ok", readOutcome(f.file, f.format)) << f.name;
+        EXPECT_EQ("ok", readGuarded(f.file, f.format)) << f.name << " guarded";
+    }
 }
 
 TEST(HostileInput, EveryTruncationIsAnIOException)
 {
     for (const Fixture& f : fixtures()) {
         for (size_t length = 0; length < f.file.size(); ++length) {
-            const std::string outcome = readOutcome(Bytes(f.file.begin(), f.file.begin() + long(length)), f.format);
+            const std::string outcome = readGuarded(Bytes(f.file.begin(), f.file.begin() + long(length)), f.format);
             if (length < f.decodableFrom)
                 EXPECT_TRUE(startsWith(outcome, "io: ")) << f.name << " cut to " << length << ": " << outcome;
             else
@@ -197,7 +298,7 @@
     for (const Fixture& f : fixtures()) {
         Bytes file = f.file;
         file[f.headerByte] ^= 0xFF;
-        const std::string outcome = readOutcome(file, f.format);
+        const std::string outcome = readGuarded(file, f.format);
         EXPECT_TRUE(startsWith(outcome, "io: ")) << f.name << ": " << outcome;
     }
 }
@@ -211,9 +312,30 @@
             for (unsigned char mask : {0xFF, 0x01, 0x80}) {
                 Bytes file = f.file;
                 file[i] ^= mask;
-                const std::string outcome = readOutcome(file, f.format);
-                EXPECT_TRUE(outcome == "ok" || startsWith(outcome, "io: ") || startsWith(outcome, "lang: "))
-                    << f.name << " byte " << i << ": " << outcome;
+                const std::string outcome = readGuarded(file, f.format);
+                EXPECT_TRUE(survived(outcome)) << f.name << " byte " << i << ": " << outcome;
+            }
+        }
+    }
+}
+
+// A stretch lost from the file, or stored twice: all that follows is shifted, so fields
+// and packets are read from bytes meant for something else.
+TEST(HostileInput, LostAndRepeatedStretchesAreSurvived)
+{
+    for (const Fixture& f : fixtures()) {
+        for (size_t i = 0; i < f.file.size(); ++i) {
+            for (size_t length : {size_t(1), size_t(2), size_t(4), size_t(16)}) {
+                const size_t end = std::min(i + length, f.file.size());
+                Bytes lost(f.file.begin(), f.file.begin() + long(i));
+                lost.insert(lost.end(), f.file.begin() + long(end), f.file.end());
+                std::string outcome = readGuarded(lost, f.format);
+                EXPECT_TRUE(survived(outcome)) << f.name << " lost " << length << " at " << i << ": " << outcome;
+
+                Bytes repeated(f.file.begin(), f.file.begin() + long(end));
+                repeated.insert(repeated.end(), f.file.begin() + long(i), f.file.end());
+                outcome = readGuarded(repeated, f.format);
+                EXPECT_TRUE(survived(outcome)) << f.name << " repeated " << length << " at " << i << ": " << outcome;
             }
         }
     }
@@ -231,29 +353,25 @@
                 Bytes file = f.file;
                 for (int b = 0; b < 4; ++b)
                     file[offset + size_t(b)] = static_cast<unsigned char>(value >> (8 * b));
-                const std::string outcome = readOutcome(file, f.format);
-                EXPECT_TRUE(outcome == "ok" || startsWith(outcome, "io: ") || startsWith(outcome, "lang: "))
-                    << f.name << " offset " << offset << " = " << value << ": " << outcome;
+                const std::string outcome = readGuarded(file, f.format);
+                EXPECT_TRUE(survived(outcome)) << f.name << " offset " << offset << " = " << value << ": " << outcome;
             }
         }
     }
 }
 
-// A stream that throws inside a library callback: the exception comes out of the reader
-// (JPEG replaces it by its own message), never through the library's frames.
+// A stream that throws inside a library callback, at every point of the file's first half:
+// the exception comes out of the reader (JPEG replaces it by its own message), never
+// through the library's frames. Later limits may go unnoticed, as skips are not counted.
 TEST(HostileInput, StreamFailuresComeOutAsExceptions)
 {
     for (const Fixture& f : fixtures()) {
-        std::string outcome;
-        try {
-            lang::Ptr<io::InputStream> stream = new BrokenStream(f.file, int(f.file.size()) / 2);
-            lang::Ptr<img::ImageReader> reader = new img::ImageReader(stream, f.format);
-            readNext(*reader);
-            outcome = "ok";
-        } catch (const io::IOException& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(f.format == io::JPG ? "JPEG broken reading failed" : "Connection lost in broken", outcome) << f.name;
+        const std::string expected =
+            f.format == io::JPG ? "io: JPEG broken reading failed" : "io: Connection lost in broken";
+        for (int limit = 0; limit <= int(f.file.size()) / 2; ++limit) {
+            const std::string outcome = readGuardedStream(new BrokenStream(f.file, limit), f.format);
+            EXPECT_EQ(expected, outcome) << f.name << " broken after " << limit;
+        }
     }
 }
 
